The registry tests can store a value in one fixed place, so they cannot show that the key and the value name together decide which value is read. They also never ask a registry where a value lives, although that answer is what a user would follow to fix a setting. Please let the fixture store values under other keys and names. Cover same-named values under different keys, and check the location given by the file-backed registry, including after the root override is unset, and by the in-memory fake. Removing one fake value must leave its neighbours readable.

The fixture's WriteValue takes only the text. The key and the value name are baked into the path it passes to std::ofstream, and SetUp creates the folder for that single key. A test can therefore vary the content of the value but not its address. To store two values side by side, it would have to build the paths and create the folders itself.

This leaves a gap in what the tests can prove. The test for missing names writes "x" to the fixed place and then asks for a key ending in XX, which must give kRegistryNotFound. That shows that a wrong key fails while one value exists. It does not show that the right value comes back when several values share a name or a key, because this fixture has no second value that could be returned by mistake.

The second gap is Where. IRegistry declares it as the place where a user finds the value, and PosixRegistry overrides it to give a file path. The environment test looks only at Root(), so a mistake in how Where joins the root, the key and the name would pass unnoticed. Such a mistake would be unpleasant, since the path probably ends up in a message telling somebody which file to create.

I want both gaps closed through one small fixture feature: a way to write a value under any key and name. I split it in two. ValueFile turns a key and a name into the expected path, and WriteValueAt creates the parent folder and writes the text there. ValueFile is separate because the check of Where needs the same path without writing anything. It replaces each backslash in the key with a slash, which is the layout that the registry header documents, and std::replace needs the algorithm header.

I considered giving WriteValue extra parameters with defaults. That would save one name, but the text comes first in WriteValue, while Query takes the key and the name first. A call with three strings in a different order from Query would be easy to get wrong. I also considered letting the fixture write to whatever Where returns. Then a wrong Where and a matching wrong read could agree with each other and the test would still pass, so the expected path has to be worked out independently of the class under test.

For the selection test I use four values: Path under SOFTWARE\SAMPLE, Path and Folder under SOFTWARE\SAMPLE\ONE, and Path under SOFTWARE\SAMPLE\TWO. They cover a key nested in another key, two names under one key, and one name under sibling keys. All four are written before the first one is read, because writing and reading in turn would hide a mix-up with a value that comes later. SCOPED_TRACE puts the key and name into a failure message, since the loop would otherwise not say which value went wrong.

As a concrete case, take the query for Path under SOFTWARE\SAMPLE\ONE. With the present fixture nothing can be stored there through WriteValue, so the only outcome to check is kRegistryNotFound, which is 2. With WriteValueAt the same query has to return kRegistryOk, which is 0, and the text "one", although "outer" and "two" are stored under the same name elsewhere. Asking for Folder under SOFTWARE\SAMPLE\TWO still has to give 2, because only ONE has a value of that name.

The test of Where begins before the value exists, because that is when a user needs the answer most. It compares the returned string with ValueFile and expects the query to report kRegistryNotFound. Then it creates a file at exactly the returned path and expects the query to read it. The comparison is an ASSERT_EQ, so a wrong path stops the test before it creates folders somewhere outside the fixture's root. I compare strings rather than fs::path objects, because Where returns a string and a failure then prints plainly.

The environment test needs some care. At present it constructs a temporary PosixRegistry for each check, and its comment speaks of the second object. More temporaries would make that wording wrong, so I give the two objects names, overridden and standard. Both existing Root() checks stay with the same expected strings.

Named objects also allow a check that temporaries cannot express. After the variable is unset, overridden must still give /tmp/cv-elsewhere/HKEY_LOCAL_MACHINE/SOFTWARE/SAMPLE/Path for the name Path under SOFTWARE\SAMPLE. This pins down that the variable is read at construction and that Where uses the object's own root. For standard I build the expected path from its Root(), whose value the test has just checked against the literal.

The fake needs a smaller counterpart. It inherits Where from IRegistry, so for K and V the answer is HKEY_LOCAL_MACHINE\K\V, with backslashes and no file path. I store "kv", "kw" and "lv" under K|V, K|W and L|V, remove the first and read all three. The removed one must be gone, while the two that share its key or its name must remain. The existing fake test holds only one value at a time, so it cannot tell a precise Remove from one that clears too much.

The existing WriteValue and SetUp can stay as they are, because the tests that use the fixed place gain nothing from the new helper. The comment at the top of the file should mention what Where gives, as it now belongs to what these tests check. No production code has to change: the header documents the file layout and defines the default Where, and the expectations follow from those. What I still have to confirm by running the tests is that PosixRegistry::Where joins its parts with single slashes, as the documented layout suggests.

@@ -2,11 +2,13 @@
  * Checks the file-backed registry, the copy routine that cuts a value to the caller's buffer, and
  * the in-memory fake. The fixture writes a value as a file under its own root, and Query reads it
  * back through a PosixRegistry on that root. A capacity counts UTF-16 units including the
- * terminator, so a value has room for one unit less.
+ * terminator, so a value has room for one unit less. Where gives the place of a value: its file for
+ * a PosixRegistry, its registry path for the fake.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,17 @@
         fs::create_directories(root_ / "HKEY_LOCAL_MACHINE/SOFTWARE/VELMORIN/MODULES/CV");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // The file that has to hold a value, worked out here without the help of PosixRegistry.
+    fs::path ValueFile(std::string key, const std::string& value) const {
+        std::replace(key.begin(), key.end(), '\\', '/');
+        return root_ / "HKEY_LOCAL_MACHINE" / key / value;
+    }
+    // Like WriteValue, but for any key and name. The key's folder is created when it is missing.
+    void WriteValueAt(const std::string& key, const std::string& value, const std::string& text) {
+        const fs::path file = ValueFile(key, value);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
     void WriteValue(const std::string& text) {
         std::ofstream(root_ / "HKEY_LOCAL_MACHINE/SOFTWARE/VELMORIN/MODULES/CV/CorvalintaAPI3Path",
                       std::ios::binary)
@@ -68,6 +81,43 @@
     EXPECT_EQ(text, std::string(259, 'a'));
 }
 
+TEST_F(PosixRegistryTest, KeyAndNameTogetherSelectTheValue) {
+    struct Stored {
+        const char* key;
+        const char* name;
+        const char* text;
+    };
+    const Stored values[] = {
+        {"SOFTWARE\\SAMPLE", "Path", "outer"},
+        {"SOFTWARE\\SAMPLE\\ONE", "Path", "one"},
+        {"SOFTWARE\\SAMPLE\\ONE", "Folder", "one folder"},
+        {"SOFTWARE\\SAMPLE\\TWO", "Path", "two"},
+    };
+    // All are written before the first is read, so that each query could pick a wrong one.
+    for (const Stored& stored : values) WriteValueAt(stored.key, stored.name, stored.text);
+    std::string text;
+    for (const Stored& stored : values) {
+        SCOPED_TRACE(std::string(stored.key) + "\\" + stored.name);
+        EXPECT_EQ(Query(stored.key, stored.name, &text), kRegistryOk);
+        EXPECT_EQ(text, stored.text);
+    }
+    // Only the sibling key has a value of this name.
+    EXPECT_EQ(Query("SOFTWARE\\SAMPLE\\TWO", "Folder", &text), kRegistryNotFound);
+}
+
+TEST_F(PosixRegistryTest, WhereNamesTheFileThatIsRead) {
+    const std::string key = "SOFTWARE\\SAMPLE\\ONE";
+    // The place is known before the value exists; a file created there is then found.
+    const std::string where = PosixRegistry(root_.string()).Where(key, "Path");
+    ASSERT_EQ(where, ValueFile(key, "Path").string());
+    std::string text;
+    EXPECT_EQ(Query(key, "Path", &text), kRegistryNotFound);
+    fs::create_directories(fs::path(where).parent_path());
+    std::ofstream(where, std::ios::binary) << "/opt/sample/lib.so";
+    EXPECT_EQ(Query(key, "Path", &text), kRegistryOk);
+    EXPECT_EQ(text, "/opt/sample/lib.so");
+}
+
 TEST_F(PosixRegistryTest, MissingOrEscapingNamesAreNotFound) {
     WriteValue("x");
     std::string text;
@@ -87,9 +137,16 @@
     ::setenv("CORVALINTA_REGISTRY_ROOT", "/tmp/cv-elsewhere", 1);
     // The variable is read when the object is constructed, so the second object, made after it is
     // unset, gets the default root.
-    EXPECT_EQ(PosixRegistry().Root(), "/tmp/cv-elsewhere");
+    const PosixRegistry overridden;
+    EXPECT_EQ(overridden.Root(), "/tmp/cv-elsewhere");
     ::unsetenv("CORVALINTA_REGISTRY_ROOT");
-    EXPECT_EQ(PosixRegistry().Root(), "/etc/corvalinta/registry");
+    const PosixRegistry standard;
+    EXPECT_EQ(standard.Root(), "/etc/corvalinta/registry");
+    // Each object names places under its own root, also after the variable has changed.
+    EXPECT_EQ(overridden.Where("SOFTWARE\\SAMPLE", "Path"),
+              "/tmp/cv-elsewhere/HKEY_LOCAL_MACHINE/SOFTWARE/SAMPLE/Path");
+    EXPECT_EQ(standard.Where("SOFTWARE\\SAMPLE", "Path"),
+              standard.Root() + "/HKEY_LOCAL_MACHINE/SOFTWARE/SAMPLE/Path");
 }
 
 TEST(CopyRegistryString, CutsToCapacityMinusOne) {
@@ -107,6 +164,22 @@
     EXPECT_EQ(CopyRegistryString(u"a", buffer, 0), kRegistryMoreData);
 }
 
+TEST(FakeRegistry, KeepsValuesApartAndNamesTheirPlace) {
+    FakeRegistry registry;
+    char16_t buffer[16];
+    registry.Set("K", "V", "kv");
+    registry.Set("K", "W", "kw");
+    registry.Set("L", "V", "lv");
+    EXPECT_EQ(registry.Where("K", "V"), "HKEY_LOCAL_MACHINE\\K\\V");
+    // The two values that share the key or the name of the removed one stay.
+    registry.Remove("K", "V");
+    EXPECT_EQ(registry.QueryLocalMachineString("K", "V", buffer, 16), kRegistryNotFound);
+    EXPECT_EQ(registry.QueryLocalMachineString("K", "W", buffer, 16), kRegistryOk);
+    EXPECT_EQ(std::u16string(buffer), u"kw");
+    EXPECT_EQ(registry.QueryLocalMachineString("L", "V", buffer, 16), kRegistryOk);
+    EXPECT_EQ(std::u16string(buffer), u"lv");
+}
+
 TEST(FakeRegistry, SetRemoveAndQuery) {
     FakeRegistry registry;
     char16_t buffer[16];
